The details of the Today item's registration are scattered in the setup code. Its six numeric registry values exist only as a run of near-identical write calls, through two helpers that differ only in the value's type. Every exported function is spelled twice in its row of the export table, so a row whose name and function disagree would still compile. State each numeric value and each exported function once, so that a later change has one place to touch. Installing and uninstalling must behave as today, including write order, logging of failed writes and the exported names and ordinals.

The install branch of register_today_item is really a small data set written as code. It makes one write_string call for "DLL" and then six write_dword calls, for "Enabled", "Selectability", "Type", "Options", "Flags" and "Order". The six calls differ only in a name and a number, so whoever wants to know what the item's key holds has to read it out of statements.

The two helpers repeat each other as well. write_string and write_dword both call the registry function for their type with kTodayItemKey and pass the name to log_failed_write when the answer is false. write_string has exactly one use, the "DLL" value, so it is a function made for a single call. write_dword is only worth having because the calls are unrolled.

The export table has a different kind of duplication, and it is the riskier one. Each row gives a string such as "Install_Exit" and then entry(&Install_Exit), and nothing ties the two together. Since entry accepts a function of any signature and casts it to FARPROC, a row that pairs "Install_Init" with &Install_Exit compiles without complaint. The mistake would show only when something looks the function up and calls it with the wrong signature.

For the numbers I want a constexpr array, kTodayItemNumbers, of a plain struct with a name and a DWORD. Its names can be const char16_t pointers, because both the registry function and log_failed_write take a std::u16string by const reference and the pointer converts at the call. That keeps the array a compile-time constant, so it needs no construction when the library loads. One function, write_today_item, then writes "DLL" and loops over the array, and both typed helpers can go.

I considered putting "DLL" into the same array. It is the one text value, and its text comes from expand_path_macros at run time, so the struct would need a type tag and a second payload field for the sake of a single row. Writing it as its own statement ahead of the loop is shorter and shows plainly that it comes first. I also leave register_today_item with its bool parameter, because its signature is declared in the header and other code may call it.

For the exports I want a row macro, EXPORT_ROW, that takes the function and its ordinal and derives the name with the # operator. A template cannot do this, since it has no access to the spelling of its argument, and that spelling is exactly what is written twice today. Once the macro exists, entry has no job left: it was there to deduce the function type, and a reinterpret_cast through void* does not need that type spelled out. The macro can hold both casts itself, and the warning that a caller must cast back to the true signature moves with them.

The order of the writes deserves care. Today the sequence is "DLL", then the six numbers ending with "Order", and a failed write does not stop the ones after it. The registry keeps values in the order they were created, so a shuffled array would give a fresh key a different layout. I therefore list the array in the present order and say so in its comment. The loop has no early exit, so a failure is logged and the next value is still tried.

Take "Order" as an example. Under the present code write_dword(u"Order", 33) runs seventh, calls registry_write_dword with kTodayItemKey, and passes "Order" to log_failed_write if the answer is false. Under the new code the last element {u"Order", 33} reaches the same registry function with the same key, name and number, again seventh, and a false answer logs the same name. If "Type" fails, both versions log "Type" and go on to write "Options" as 0.

For the table, take EXPORT_ROW(Install_Exit, SETUP_ORDINAL_INSTALL_EXIT). The # operator yields "Install_Exit", the ordinal macro still expands to 1, and the pointer goes through the same two casts that entry performs now, so the row is equal to today's. DllMain fits too: its ordinal of 0 is passed as it is, and it keeps being found by name. The closing row of nulls names no function, so it stays a plain initialiser.

Two comments have to follow the code. The remark that a failed write does not stop the later ones belongs on write_today_item, where the loop makes it true, and no longer inside the branch. The description at the top should also point to kTodayItemNumbers, because that is where someone looking for the numbers should go first. The uninstall branch does not touch either kind of duplication, so it needs no change.

A test should pin down results rather than structure. After register_today_item(true) on an empty registry, the key should hold seven values in the present order, with "Enabled" 1, "Selectability" 2, "Type" 4, "Options" 0, "Flags" 0 and "Order" 33. A second check could walk halvane_exports up to the null row and compare each name, ordinal and function with the expected hook. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,6 +3,7 @@
  * key at the start of an uninstallation. The installer comes in through the export table at the
  * end. Install_Exit and Uninstall_Init do the work through register_today_item, while the other
  * two hooks only give their fixed answer. A failed write goes to the log and no further.
+ * The numbers that the key holds are listed in kTodayItemNumbers.
  */
 #include "InstallHooks.h"
 
@@ -18,6 +19,22 @@
 // WM_WININICHANGE code that makes the Today screen reload its items.
 constexpr WPARAM kTodayItemsChanged = 0xF2;
 
+// A REG_DWORD value of the item's key.
+struct ItemNumber {
+  const char16_t* name;
+  DWORD number;
+};
+
+// In the order they are written; the registry keeps values in the order they were created.
+constexpr ItemNumber kTodayItemNumbers[] = {
+    {u"Enabled", 1},
+    {u"Selectability", 2},
+    {u"Type", 4},
+    {u"Options", 0},
+    {u"Flags", 0},
+    {u"Order", 33},
+};
+
 void log_failed_write(const std::u16string& value_name) {
   get_log()
       .write_text(u"setup: cannot write ")
@@ -28,12 +45,15 @@
       .flush();
 }
 
-void write_string(const std::u16string& name, const std::u16string& text) {
-  if (!registry_write_string(kTodayItemKey, name, text)) log_failed_write(name);
-}
-
-void write_dword(const std::u16string& name, DWORD number) {
-  if (!registry_write_dword(kTodayItemKey, name, number)) log_failed_write(name);
+// Writes "DLL" and then the numbers. A failed write is logged and does not stop the ones after
+// it.
+void write_today_item() {
+  const std::u16string dll_name = u"DLL";
+  const std::u16string dll_path = expand_path_macros(u"%windows%/OmbrixHalvane.dll");
+  if (!registry_write_string(kTodayItemKey, dll_name, dll_path)) log_failed_write(dll_name);
+  for (const ItemNumber& value : kTodayItemNumbers) {
+    if (!registry_write_dword(kTodayItemKey, value.name, value.number)) log_failed_write(value.name);
+  }
 }
 
 }  // namespace
@@ -49,14 +69,7 @@
 
 bool register_today_item(bool install) {
   if (install) {
-    // A failed write does not stop the ones after it.
-    write_string(u"DLL", expand_path_macros(u"%windows%/OmbrixHalvane.dll"));
-    write_dword(u"Enabled", 1);
-    write_dword(u"Selectability", 2);
-    write_dword(u"Type", 4);
-    write_dword(u"Options", 0);
-    write_dword(u"Flags", 0);
-    write_dword(u"Order", 33);
+    write_today_item();
   } else {
     // The result is dropped: a key that is already gone must not keep the broadcast from going
     // out.
@@ -86,22 +99,21 @@
 
 BOOL DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
-// Brings hooks of different signatures to the table's one pointer type; a caller has to cast back
-// to the true signature before calling.
-template <typename F>
-FARPROC entry(F* function) {
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
-}
+// A row of the export table: the function under its own name. Functions of different signatures
+// are brought to the table's one pointer type; a caller has to cast back to the true signature
+// before calling.
+#define EXPORT_ROW(function, ordinal) \
+  { #function, ordinal, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&function)) }
 
 }  // namespace
 
 // A const array at namespace scope would be local to its file; extern "C" gives it external
 // linkage. DllMain has ordinal 0 and is looked up by name.
 extern "C" [[gnu::visibility("default")]] const HalvaneExport halvane_exports[] = {
-    {"Install_Exit", SETUP_ORDINAL_INSTALL_EXIT, entry(&Install_Exit)},
-    {"Install_Init", SETUP_ORDINAL_INSTALL_INIT, entry(&Install_Init)},
-    {"Uninstall_Exit", SETUP_ORDINAL_UNINSTALL_EXIT, entry(&Uninstall_Exit)},
-    {"Uninstall_Init", SETUP_ORDINAL_UNINSTALL_INIT, entry(&Uninstall_Init)},
-    {"DllMain", 0, entry(&DllMain)},
+    EXPORT_ROW(Install_Exit, SETUP_ORDINAL_INSTALL_EXIT),
+    EXPORT_ROW(Install_Init, SETUP_ORDINAL_INSTALL_INIT),
+    EXPORT_ROW(Uninstall_Exit, SETUP_ORDINAL_UNINSTALL_EXIT),
+    EXPORT_ROW(Uninstall_Init, SETUP_ORDINAL_UNINSTALL_INIT),
+    EXPORT_ROW(DllMain, 0),
     {nullptr, 0, nullptr},
 };
